The alignment builder tests check that a read without alignment data gives a null offset, but not what happens when the `align_results` data set exists and does not hold an alignment table. The builder documents `std::runtime_error` for that. Please cover an empty data set, a text and raw bytes, even with SAM and BED texts present, so that malformed results cannot silently pass as "no alignments".

The existing check near this spot gives `append_alignment_results` a read with no `align_results` data set. It expects a null offset and an unchanged `builder.GetSize()`. That pins down one side of a distinction that the builder's header makes explicitly: a missing data set means there is nothing to write, while a data set that does not hold an alignment table is an error reported as `std::runtime_error`. The second side has no test. If the builder started to return a null offset for a malformed data set, the null-offset check would still pass, and a client would probably take the result for a read that simply has no alignments.

I want three inputs that differ in how close they come to a table. The first is a default-constructed data set, whose type is `none`. It matters most, because the key is present in `datasets` while the entry holds nothing, so it is the easiest one to confuse with an absent data set. The second is an owned text, "chr1". The third is a `uint8_t` array of `ReadAlignmentHelper::ALIGNMENT_ROW_SIZE` zero bytes, which is 320 bytes. It has the size of exactly one row, so a check that looked only at the byte count would accept it, although it carries no field list and is not of type `table`.

Each read also gets "sam0" and "bed0" under the two metadata keys, so the test shows that the texts do not make up for the missing table. To see the difference with values: a read that has only a SAM text gives `IsNull()` today, and that expectation stays as it is. A read with the same kind of SAM text plus the text "chr1" as its `align_results` must throw. At present no test states that expectation, and with the new test a null offset or any other return value for this read is a failure.

A small case table with a name and a fill function suits this better than three separate tests, because only the data set differs and the call and the expectation are the same. The fill functions take the read by reference, so no case has to hold a `ReadHolder`, which cannot be copied. `SCOPED_TRACE` puts the case name into a failure message. A fresh `FlatBufferBuilder` for each case keeps one failed call from affecting the next. I call the builder function directly instead of going through a finished buffer, so the exception can only come from the alignment step.

I assert the exception type and not its message. The builder's own header promises only `std::runtime_error`, and the wording belongs to `ReadAlignmentHelper`, so fixing it here would tie this test to another component's text. I also do not assert the builder's size after the throw, because the header makes no promise about it. Since the test names `std::runtime_error` directly, the file should include `<stdexcept>` itself.

@@ -4,6 +4,7 @@
 #include "ipc_tools/fbbuilder_read_helper.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,34 @@
     const auto before = builder.GetSize();
     EXPECT_TRUE(ipc_tools::append_alignment_results(builder, read).IsNull());
     EXPECT_EQ(builder.GetSize(), before);
+}
+
+// Unlike a missing data set, an align_results data set that holds no alignment table is an error.
+// The SAM and BED texts beside it do not make up for the table.
+TEST(AlignmentBuilder, DataSetWithoutAnAlignmentTableThrows) {
+    struct Case {
+        const char* name;
+        void (*fill)(ReadHolder& read);
+    };
+    const Case cases[] = {
+            {"empty data set", [](ReadHolder& read) { read.datasets.try_emplace(dataset::align_results); }},
+            {"text", [](ReadHolder& read) { add_text(read, dataset::align_results, "chr1"); }},
+            // As many bytes as one row has, but without the columns of a table.
+            {"bytes of one row",
+             [](ReadHolder& read) {
+                 add_bytes(read, dataset::align_results,
+                           std::vector<uint8_t>(ReadAlignmentHelper::ALIGNMENT_ROW_SIZE));
+             }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadHolder read;
+        c.fill(read);
+        read.metadata.insert("alignment_sam_record", "sam0");
+        read.metadata.insert("alignment_bed_lines", "bed0");
+        flatbuffers::FlatBufferBuilder builder;
+        EXPECT_THROW(ipc_tools::append_alignment_results(builder, read), std::runtime_error);
+    }
 }
 
 // Row 0 fills every column, with the int columns taking 100 to 110, so a swapped column shows as a
